The ammonia benchmarks time library entry points and whole density and saturation solvers, but not the evaluation of the residual Helmholtz energy itself. When a solver timing moves, nobody can tell whether the equation got slower or the iteration takes more steps. Please add timings of the residual part and its derivatives over the existing liquid, vapour and supercritical states, comparing one call per derivative with the shared evaluation. Do the same for the two density derivatives alone, over liquid and vapour. A state without a density should show as an error, and existing benchmarks should keep their names and order.

The benchmarks of the ammonia library work at two levels today. The first is the entry points, such as KX_NH3_FE_PsatT and KX_NH3_FE_Tc. The second is the solvers, where BM_Plain_Solve_DPT_Liquid hands a member function of THelmholzFluid to RunDensity, and BM_Fast_SaturationFromP does the same with RunSaturation. Both levels measure a complete answer to a question about a state, and neither measures a single evaluation of the equation of state.

That leaves a gap in diagnosis. The time of an iterative solver is roughly the number of steps multiplied by the cost of one step, plus the start value and the checks. If a solver timing doubles, the present results cannot say which factor changed. The step cost is dominated, most probably, by the residual Helmholtz energy and its derivatives, so that is the quantity worth timing alone.

THelmholzFluid offers this evaluation in two forms. There is one virtual function per derivative, from Phir to Phirdt, and there is PhirAll, which fills a THelmholzResidual in one go so that powers and exponentials can be shared. A third function, PhirDeltaDerivatives, supplies only Phid and Phidd, which is what a density iteration at fixed temperature needs. The comparison that matters is therefore separate calls against the shared call, in the same spirit as the Plain and Fast pairs.

I want both sides of each pair to produce the same object. SeparateResidual fills the six members of a THelmholzResidual from six calls, and CombinedResidual fills them with PhirAll. Both return the structure by value, so the cost of storing and returning it is on both sides. If one side summed its values or dropped some of them, part of the difference would come from the harness.

The pair for the density derivatives follows the same rule. SeparateDeltaDerivatives calls Phird and Phirdd, and CombinedDeltaDerivatives calls PhirDeltaDerivatives. The other four sums are left unspecified by that function, so a comment says that only Phid and Phidd carry meaning. Nothing in the benchmark reads the other members, and they start at zero through the default initialisers of the structure.

The evaluations take a reduced density and a reduced temperature, whereas the benchmark states are pairs of pressure and temperature. I convert the existing states instead of writing down new numbers, because then the evaluation timings belong to the same states as the solver timings. DeltaTau takes the density from KX_NH3_FE_DPT and passes it through DeltaOf, and it passes the temperature through TauOf. The conversion happens while the arguments are built, before the timed loop starts.

As an example, take the state 50 bar and 20 °C. Under the present code, the solver benchmarks pass 50 and 20 to a density function, and the measured time covers the whole search. With the new benchmarks, DeltaTau first turns the pair into the density at that state divided by Dcr_, and into Tcr_ in kelvin divided by 293.15. The measured time then covers one evaluation at that point, with no iteration in it.

The conversion can fail in principle, and the failure must not pass silently. An entry point returns 0 when it cannot find a density, so the reduced density would be 0 as well. Evaluating there still yields some number, and its timing would look perfectly normal while describing a point that is not an ammonia state. RunResidual therefore checks every state before the loop and calls SkipWithError when X1 is not greater than zero.

The check is written as a negated comparison on purpose. For a reduced density of 0, `a.X1 > 0.0` is false, so the benchmark is reported as an error and returns without a timing. For NaN the comparison is false too, so that case ends the same way. For any ordinary positive density the check passes and the loop runs. Because it stands outside the loop, it adds nothing to the measured time.

I considered reusing RunDensity for this, since it already takes a member pointer and walks the states. It does not fit, because it passes an error text and a code to the method, and the evaluations have neither. PhirAll also writes into a reference instead of returning a value. A small runner that takes a callable is clearer than bending RunDensity to serve two signatures, and the existing solver timings then keep their exact loop.

Another route is the shared support header, whose RegisterFluid already registers a PhirAll benchmark for a fluid given as a TFluidStates. Using it here would register a whole second family of ammonia benchmarks under other names, most of which repeat what is already timed. It also has no counterpart made of separate calls, which is the half that gives the shared call its meaning. Adding the pairs directly is the narrower step.

The region matters for the choice of cases. The terms evaluated are probably the same everywhere, but the cost of powers and exponentials can depend on their arguments, so the full set of derivatives runs over liquid, vapour and supercritical states. For the two density derivatives I keep to liquid and vapour, because those are the two phases between which a density iteration has to choose its root. That makes ten new benchmarks, enough to compare without drowning the list.

In the runner, the fluid is held as a const reference to THelmholzFluid, so the calls go through the base class as they presumably do inside the solvers. The result is a named local that is passed to DoNotOptimize, which keeps the compiler from discarding the evaluation. The index wraps over the states in the way the other runners do it, so each state weighs the same over a long run.

The new registrations go after BM_Fast_SaturationFromP, so the existing results keep their names and their order, and each separate evaluation stands right before its combined one. Two comments need to follow: the opening description, which speaks only of entry points, and the remark about where BM_Constant is listed. There is no result to assert in a benchmark, but a check worth making is that all ten report a time and none reports the density error. A full run takes somewhat longer, and a name filter avoids that where it matters.

@@ -1,5 +1,6 @@
 // Ammonia library: every function family through its entry points, over liquid, vapour,
-// supercritical and two-phase states.
+// supercritical and two-phase states; below them, through the member functions, the density and
+// saturation solvers and the residual Helmholtz energy with its derivatives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,18 @@
     // The pressures go with a function of pressure and vapour fraction, HPX or SPX below, so that
     // the TPH and HPS inputs are two-phase states.
     return fluidbench::TwoPhase({1.0, 5.0, 20.0, 60.0, 100.0}, valuePX);
+}
+
+// Single-phase (p, T) states as reduced density and reduced temperature, the arguments of the
+// residual Helmholtz energy. A density that is not found is 0 here, which RunResidual reports.
+std::vector<TArgs> DeltaTau(const std::vector<TArgs>& pt) {
+    const TNH3_FE& f = NH3Fluid();
+    std::vector<TArgs> out;
+    char text[256];
+    int32_t code = 0;
+    for (const TArgs& a : pt)
+        out.push_back({f.DeltaOf(KX_NH3_FE_DPT(a.X1, a.X2, text, 255, &code)), f.TauOf(a.X2)});
+    return out;
 }
 
 void BM_PsatT(benchmark::State& s) {
@@ -158,6 +171,24 @@
         i = i + 1 == args.size() ? 0 : i + 1;
     }
 }
+// Times one evaluation of the residual part per pass, at the (delta, tau) states in turn.
+template <class Evaluation>
+void RunResidual(benchmark::State& state, Evaluation evaluate, const std::vector<TArgs>& args) {
+    for (const TArgs& a : args) {
+        // Written so that NaN is turned down as well as 0.
+        if (!(a.X1 > 0.0)) {
+            state.SkipWithError("No density found for a benchmark state");
+            return;
+        }
+    }
+    const THelmholzFluid& f = NH3Fluid();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        THelmholzResidual r = evaluate(f, args[i].X1, args[i].X2);
+        benchmark::DoNotOptimize(r);
+        i = i + 1 == args.size() ? 0 : i + 1;
+    }
+}
 void BM_Plain_Solve_DPT_Liquid(benchmark::State& s) {
     RunDensity(s, &THelmholzFluid::Solve_DPT, LiquidPT());
 }
@@ -193,6 +224,66 @@
     RunSaturation(s, &THelmholzFluid::SaturationFromP, SaturationPressures);
 }
 
+// The residual part by one call per derivative against the one call that shares the work. Both
+// sides return the same structure, so they differ only in how it is filled.
+THelmholzResidual SeparateResidual(const THelmholzFluid& f, double delta, double tau) {
+    THelmholzResidual r;
+    r.Phi = f.Phir(delta, tau);
+    r.Phid = f.Phird(delta, tau);
+    r.Phidd = f.Phirdd(delta, tau);
+    r.Phit = f.Phirt(delta, tau);
+    r.Phitt = f.Phirtt(delta, tau);
+    r.Phidt = f.Phirdt(delta, tau);
+    return r;
+}
+THelmholzResidual CombinedResidual(const THelmholzFluid& f, double delta, double tau) {
+    THelmholzResidual r;
+    f.PhirAll(delta, tau, r);
+    return r;
+}
+// What a density iteration at fixed temperature needs: only Phid and Phidd carry meaning.
+THelmholzResidual SeparateDeltaDerivatives(const THelmholzFluid& f, double delta, double tau) {
+    THelmholzResidual r;
+    r.Phid = f.Phird(delta, tau);
+    r.Phidd = f.Phirdd(delta, tau);
+    return r;
+}
+THelmholzResidual CombinedDeltaDerivatives(const THelmholzFluid& f, double delta, double tau) {
+    THelmholzResidual r;
+    f.PhirDeltaDerivatives(delta, tau, r);
+    return r;
+}
+void BM_Separate_Residual_Liquid(benchmark::State& s) {
+    RunResidual(s, SeparateResidual, DeltaTau(LiquidPT()));
+}
+void BM_Combined_Residual_Liquid(benchmark::State& s) {
+    RunResidual(s, CombinedResidual, DeltaTau(LiquidPT()));
+}
+void BM_Separate_Residual_Vapour(benchmark::State& s) {
+    RunResidual(s, SeparateResidual, DeltaTau(VapourPT()));
+}
+void BM_Combined_Residual_Vapour(benchmark::State& s) {
+    RunResidual(s, CombinedResidual, DeltaTau(VapourPT()));
+}
+void BM_Separate_Residual_Supercritical(benchmark::State& s) {
+    RunResidual(s, SeparateResidual, DeltaTau(SupercriticalPT()));
+}
+void BM_Combined_Residual_Supercritical(benchmark::State& s) {
+    RunResidual(s, CombinedResidual, DeltaTau(SupercriticalPT()));
+}
+void BM_Separate_DeltaDerivatives_Liquid(benchmark::State& s) {
+    RunResidual(s, SeparateDeltaDerivatives, DeltaTau(LiquidPT()));
+}
+void BM_Combined_DeltaDerivatives_Liquid(benchmark::State& s) {
+    RunResidual(s, CombinedDeltaDerivatives, DeltaTau(LiquidPT()));
+}
+void BM_Separate_DeltaDerivatives_Vapour(benchmark::State& s) {
+    RunResidual(s, SeparateDeltaDerivatives, DeltaTau(VapourPT()));
+}
+void BM_Combined_DeltaDerivatives_Vapour(benchmark::State& s) {
+    RunResidual(s, CombinedDeltaDerivatives, DeltaTau(VapourPT()));
+}
+
 // This entry point takes no state input, so its time shows the cost of an entry-point call apart
 // from any state. As in the other calls, the capacity passed is one less than the buffer.
 void BM_Constant(benchmark::State& s) {
@@ -205,7 +296,7 @@
 
 // Registration happens through the static objects these macros define, so it runs before main. The
 // results are listed in this order, not in the order of definition: BM_Constant comes before the
-// Plain and Fast pairs.
+// Plain and Fast pairs and the Separate and Combined ones.
 BENCHMARK(BM_PsatT);
 BENCHMARK(BM_TsatP);
 BENCHMARK(BM_MixtureTX);
@@ -244,3 +335,14 @@
 BENCHMARK(BM_Fast_SaturationFromT);
 BENCHMARK(BM_Plain_Maxwell_Criterion_Ts);
 BENCHMARK(BM_Fast_SaturationFromP);
+// Likewise each separate evaluation of the residual part right before the combined one.
+BENCHMARK(BM_Separate_Residual_Liquid);
+BENCHMARK(BM_Combined_Residual_Liquid);
+BENCHMARK(BM_Separate_Residual_Vapour);
+BENCHMARK(BM_Combined_Residual_Vapour);
+BENCHMARK(BM_Separate_Residual_Supercritical);
+BENCHMARK(BM_Combined_Residual_Supercritical);
+BENCHMARK(BM_Separate_DeltaDerivatives_Liquid);
+BENCHMARK(BM_Combined_DeltaDerivatives_Liquid);
+BENCHMARK(BM_Separate_DeltaDerivatives_Vapour);
+BENCHMARK(BM_Combined_DeltaDerivatives_Vapour);
